The fractal mountain tests mostly try landscapes that are at least as wide along X as along Y, and they refuse a bad value on one axis only. A grid sized from the X divisions alone would pass them, as would a window that starts at a negative row or a check that ignores the other axis.

Please cover landscapes that are longer along Y, up to the largest division count, and a window start below zero in either direction. Also cover a floor below zero on a landscape without octaves, and division limits and zero or negative sizes on both axes. A wrong result there means heights read outside the grid.

The table in the grid test has no entry where `ny` exceeds `nx`: its entries run from 1 by 1 through 5 by 1 and 9 by 3 to 20 by 20. The comment above it promises that the grid holds the longer side, but the entries cannot tell "the longer side" from "the X side". This is the weakest point of the test, because a grid that is too small for its window leads directly to reads past the end of `heights`.

Take 3 by 9 as an example. The longer side is 9, so the grid needs 16 cells, which gives 4 octaves and 17 points. A grid sized from `nx` alone would have 4 cells and 5 points, so 25 heights, and window row 9 would start at index 45 even with no offset. The present table accepts such an implementation, since its 9 by 3 entry still gives 17 points. With `Case{3, 9, 4, 17}` in the table, the size and octave checks fail at once.

I add 1 by 2 and 1 by 5 for the same reason: they mirror the existing 2 by 1 and 5 by 1 entries, so their expected values follow from the same rule. The last new entry puts `kNaFractalMaxDivisions` along Y. That limit is 1024, exactly a power of two, so ten octaves and 1025 points are right and an off-by-one in the rounding up would show. It means about a million heights in the floor loop, which should still be cheap enough for a unit test. As several entries now share `nx`, the trace has to print both counts, otherwise a failure would not say which entry it belongs to.

The window check has a smaller hole. It requires `g.ox` to be at least 0 and bounds both far ends, but it sets no lower bound on `g.oy`. With `ny` of 3 in a 17-point grid, an `oy` of -1 gives -1 + 3 = 2, which is well below 16, so the present checks pass although the window starts before the first row. The matching lower bound closes this.

The part without octaves states two outcomes in its comment: every height is 0, or the floor when the floor lies above 0. Only the second is tested, with bottom 15 and a floor of 5. An implementation that simply wrote the floor everywhere would pass. Setting the bottom to 8 puts the floor at 8 - 10 = -2, and the heights must then be 0 and not -2. The same `random` can be reused, because with no octaves the noise offsets have nothing to act on.

The draw-order test uses 9 by 3, so the column can shift by 7 cells and the row by 13. I repeat it with the sides swapped, which makes those ranges 13 and 7. This pins that the fourth draw belongs to the column whichever side is longer, and that the number of draws does not depend on the shape. I use a fresh pair of generators with the same seed, so that the second half does not depend on how many draws the first half consumed.

The refusal test tries too many divisions along X and a zero size along Y. The header describes the limit as one for either axis, and the size message asks for a value greater than 0, so the other axis and negative sizes follow from what is already stated. For instance, `ny` of 1025 must give the division message, while today nothing would notice if it were accepted. Each new refusal has one bad field and restores the previous one, so the expected text does not depend on the order of the checks. I end with both counts at the limit and valid sizes, which must be accepted.

I considered driving these refusals through the dialog instead. `naCheckFractalMountain` is the direct place for them, since a typed value first passes the dialog's own field handling, and a failure there would say less about the limits. I also leave out zero divisions and non-finite sizes, because neither message settles what should happen to them.

@@ -53,8 +53,11 @@
     // than cells: 5 divisions need 8 cells, so 3 octaves and 9 points; 20 need 32, so 5 octaves
     // and 33 points.
     for (const Case c : {Case{1, 1, 0, 2}, Case{2, 1, 1, 3}, Case{4, 4, 2, 5}, Case{5, 1, 3, 9},
-                         Case{9, 3, 4, 17}, Case{20, 20, 5, 33}}) {
-        SCOPED_TRACE(c.nx);
+                         Case{9, 3, 4, 17}, Case{20, 20, 5, 33},
+                         // The longer side along Y, up to the largest count.
+                         Case{1, 2, 1, 3}, Case{1, 5, 3, 9}, Case{3, 9, 4, 17},
+                         Case{1, kNaFractalMaxDivisions, 10, 1025}}) {
+        SCOPED_TRACE(testing::Message() << c.nx << " by " << c.ny);
         NaFractalMountainFields f;
         f.nx = c.nx, f.ny = c.ny;
         NaRandom15 random(7);
@@ -64,6 +67,7 @@
         EXPECT_EQ(g.heights.size(), size_t(c.size) * c.size);
         // The window lies inside the grid.
         EXPECT_GE(g.ox, 0);
+        EXPECT_GE(g.oy, 0);
         // ox + nx is the last point used, not one past it, so it may equal the last index, size -
         // 1.
         EXPECT_LE(g.ox + c.nx, c.size - 1);
@@ -78,6 +82,9 @@
     flat.nx = flat.ny = 1, flat.bottom = 15;
     NaRandom15 random(1);
     for (float h : naFractalMountainGrid(flat, random).heights) EXPECT_EQ(h, 5.0f);
+    // A floor below 0, here 8 - 10 = -2, leaves them at 0.
+    flat.bottom = 8;
+    for (float h : naFractalMountainGrid(flat, random).heights) EXPECT_EQ(h, 0.0f);
 }
 
 TEST(FractalMountain, FiveDrawsInTheOrderOffsetsThenWindow) {
@@ -94,6 +101,16 @@
     EXPECT_EQ(g.oy, static_cast<int>(replay.next() * (16 - 3) / 32767.0));
     // An equal sixth draw shows that the grid consumed exactly five.
     EXPECT_EQ(random.next(), replay.next());
+
+    // With the sides swapped the column has 13 cells to shift by and the row 7; the column is
+    // still drawn first.
+    f.nx = 3, f.ny = 9;
+    NaRandom15 tallRandom(12345), tallReplay(12345);
+    const NaFractalGrid tall = naFractalMountainGrid(f, tallRandom);
+    for (int i = 0; i < 3; ++i) tallReplay.next();
+    EXPECT_EQ(tall.ox, static_cast<int>(tallReplay.next() * (16 - 3) / 32767.0));
+    EXPECT_EQ(tall.oy, static_cast<int>(tallReplay.next() * (16 - 9) / 32767.0));
+    EXPECT_EQ(tallRandom.next(), tallReplay.next());
 }
 
 TEST(FractalMountain, MeshCellsRunAlongYWithinAColumn) {
@@ -119,6 +136,21 @@
     EXPECT_EQ(naCheckFractalMountain(f), L"分割数には、1024以下の値を指定して下さい。");
     f.nx = 20, f.sizeY = 0;
     EXPECT_EQ(naCheckFractalMountain(f), L"大きさは、0より大きな値を指定して下さい。");
+    // The other axis has the same limits. Each refusal below has a single bad field.
+    f.sizeY = 20, f.ny = kNaFractalMaxDivisions;
+    EXPECT_EQ(naCheckFractalMountain(f), L"");
+    f.ny = kNaFractalMaxDivisions + 1;
+    EXPECT_EQ(naCheckFractalMountain(f), L"分割数には、1024以下の値を指定して下さい。");
+    f.ny = 20, f.sizeX = 0;
+    EXPECT_EQ(naCheckFractalMountain(f), L"大きさは、0より大きな値を指定して下さい。");
+    // A negative size is refused as 0 is.
+    f.sizeX = -5;
+    EXPECT_EQ(naCheckFractalMountain(f), L"大きさは、0より大きな値を指定して下さい。");
+    f.sizeX = 20, f.sizeY = -5;
+    EXPECT_EQ(naCheckFractalMountain(f), L"大きさは、0より大きな値を指定して下さい。");
+    // Both counts may be at the limit together.
+    f.sizeY = 20, f.nx = f.ny = kNaFractalMaxDivisions;
+    EXPECT_EQ(naCheckFractalMountain(f), L"");
 }
 
 TEST(FractalMountain, DialogBuildsAHeightFieldOrAMeshAtTheTypedPlace) {
